The goods list benchmark fills an empty list with a single page of 1,000 rows and sorts it once. The goods search adds its rows page by page, and a sorted list has to be put in order again after each page, so a cost that grows with the rows already listed goes unmeasured. Please also measure several pages loaded one after another, against the bare list, and print that ratio too. The one-page ratio and its goal stay. In the printed comparison, the bare list should also no longer be charged for work left over from emptying the goods list.

The benchmark compares two fixtures that each do one thing in `run()`: put one page of rows into an empty list, sort it by `SortColumn`, and process events so that the list is laid out. In `GoodsFixture` that is `goods.appendRows(rows(), 1)` followed by `sort.columnClick(SortColumn)`. The page number is always 1 and the list is always empty beforehand, so the result says nothing about a list that already holds rows.

That matters because `GoodsList` is meant to be filled page by page, and `ColumnSort` has `resort()` for exactly the rows that arrive later. Nothing in the present fixtures calls `resort()`. If it did far more work than a plain sort, or if `appendRows` slowed down as the list grew, the printed ratio would still look fine.

The natural shape is to let `run` take a number of pages. For the goods list, the first page is followed by `columnClick`, as today, and each later page is followed by `resort()`. Calling `columnClick` again would be wrong, because a second click on the same column flips the order, so every other page would be sorted descending. The `ColumnSort` object therefore has to live for the whole run, outside the loop over the pages, so that it remembers its key and order.

The bare list has to do the equivalent work or the ratio means little. For each page it builds its items, adds them with `addTopLevelItems`, calls `sortItems` in ascending order and processes events. Five pages of 1,000 rows mean sorting 1,000, 2,000, 3,000, 4,000 and 5,000 rows in turn, 15,000 in all, for both lists. Processing events inside the loop, not once at the end, keeps a layout for every page.

The data needs care. `GoodsList` keys each row by its goods id and skips a key that is already listed. Today `pageOfRows()` gives ids 1 to 1000, and passing that same page in again as page 2 would add nothing to the goods list while the bare list grew to 2,000 rows. The goods list would look fast for the wrong reason, so the ids have to go on from page to page.

I do this with an offset, `before = (page - 1) * Rows`, applied to the id, the number and the name. For page 1 the offset is 0, so every string is what it is today: row `r = 1` has id 2, number ISBN-00001 and, since 7919 modulo 1000 is 919, a name ending in 919. On page 2 the same `r` gives id 1002, ISBN-01001 and a name ending in 1919. The last row of page 5 has id 5000 and number ISBN-04999, which still fits the five-digit padding.

The names deserve a thought too, because they are the sort key. They hold a text before the number, so they compare as texts, and a name ending in 1919 belongs near the one ending in 191, not after 999. Later pages therefore land among the rows of the first page instead of simply being appended in order, which gives the sort real work. Keeping the names at 0 to 999 on every page would instead produce runs of up to five equal cells, and that is a less typical case to measure.

The pages are still built once and kept in a static, now a list of pages indexed from 1 by `rows(page)`. Because that static is built on first use, the first timed run would pay for generating all five pages. I call `rows(1)` in `main`, right after the `QApplication` is made, so that the strings exist before any clock starts.

For the registered benchmarks I keep `BM_GoodsListFillAndSort` and `BM_BareListFillAndSort` under their names with one page. Giving them an argument instead would add a suffix to the names they report, and anyone filtering or comparing by name would notice. Two new ones, `BM_GoodsListAppendPages` and `BM_BareListAppendPages`, take the number of pages as their argument and run with 2 and 5, so growth can be read from the two figures. The `rows` counter becomes `Rows * pages`, which is still 1000 for the old pair and is 2000 or 5000 for the new pair.

The printed ratio has a separate flaw in the same loop. After `goods.run()` is timed, `goods.reset()` clears the list, and then `t.restart()` and `bare.run()` follow at once. Whatever events the clearing leaves pending are handled by the `processEvents()` inside `bare.run()`, which is on the bare list's clock. That inflates the bare time and flatters the ratio. The other direction is already clean, because events are processed after `bare.reset()`. With five pages there are 5,000 rows to clear, so I process events after `goods.reset()` as well, before the timer restarts.

`printRatio` then takes the number of pages, the number of rounds and the closing remark of its line. The one-page call passes 1, 31 and the existing goal text, so that line keeps its wording, although its figures may shift a little now that the bare list is charged only for its own work. The second call uses `Pages` and 11 rounds, since each round adds and sorts much more; 11 is still odd, so `v[v.size() / 2]` is a true middle value.

I do not attach the 1.5 goal to the longer load. That goal is stated for filling and sorting one page, and claiming it for repeated sorting would be inventing a requirement. The second line says that no goal is set, and a maintainer can choose one once the figure has been watched for a while.

What should be checked afterwards is mostly equivalence. Both lists should hold 5,000 rows after a five-page run, which would catch ids that collide, and the goods list should still be ascending by name after the last page, which would catch a click used in place of `resort()`. The program should print two lines, the first for 1000 rows with the goal and the second for 5000 rows without one. The header comment also has to describe both loads, because it currently speaks of a single page and a single ratio.

@@ -1,8 +1,10 @@
 // Filling the goods search's list with a page of 1,000 rows and sorting it by
-// a column, against filling a bare list widget of the same kind with the same
+// a column, and with several such pages one after another, sorted again after
+// each, against filling a bare list widget of the same kind with the same
 // strings and sorting it the same way. Both lists are shown and laid out
-// after each fill, so a per-row relayout would show. The program prints the
-// ratio of the two (goal: within 1.5).
+// after each page, so a per-row relayout would show, and so would a cost that
+// grows with the rows already listed. The program prints the ratio of the two
+// for one page (goal: within 1.5) and for the several pages.
 #include "lookup/columnsort.h"
 #include "lookup/goodslist.h"
 
@@ -19,15 +21,20 @@
 namespace {
 constexpr int Rows = 1000;
 constexpr int SortColumn = 1;
+constexpr int Pages = 5; // of the longest load
 
-QList<QStringList> pageOfRows() {
+// The rows of a page, counted from 1. Ids go on from page to page, since the
+// goods list skips an id it already lists; the names, compared as texts, put
+// the rows of later pages among those of the first.
+QList<QStringList> pageOfRows(int page) {
+    const int before = (page - 1) * Rows;
     QList<QStringList> rows;
     for (int r = 0; r < Rows; ++r) {
         // Names in an order that the sort has to change.
         const int k = (r * 7919) % Rows;
-        rows << QStringList{QString::number(r + 1),
-                            QStringLiteral("ISBN-%1").arg(r, 5, 10, QLatin1Char('0')),
-                            QStringLiteral("商品名称 %1").arg(k),
+        rows << QStringList{QString::number(before + r + 1),
+                            QStringLiteral("ISBN-%1").arg(before + r, 5, 10, QLatin1Char('0')),
+                            QStringLiteral("商品名称 %1").arg(before + k),
                             QStringLiteral("%1.50").arg(10 + k % 90),
                             QStringLiteral("0.85"),
                             QStringLiteral("凯瑞达演示书店"),
@@ -38,9 +45,14 @@
     return rows;
 }
 
-const QList<QStringList> &rows() {
-    static const QList<QStringList> all = pageOfRows();
-    return all;
+// The rows of a page; every page is built at the first call.
+const QList<QStringList> &rows(int page) {
+    static const QList<QList<QStringList>> all = [] {
+        QList<QList<QStringList>> pages;
+        for (int p = 1; p <= Pages; ++p) pages << pageOfRows(p);
+        return pages;
+    }();
+    return all.at(page - 1);
 }
 
 struct GoodsFixture {
@@ -51,11 +63,17 @@
         list.resize(900, 500);
         list.show();
     }
-    void run() {
+    // A click sorts the first page; later pages are put in order by resort().
+    void run(int pages) {
         ColumnSort sort(&list);
-        goods.appendRows(rows(), 1);
-        sort.columnClick(SortColumn);
-        QCoreApplication::processEvents();
+        for (int page = 1; page <= pages; ++page) {
+            goods.appendRows(rows(page), page);
+            if (page == 1)
+                sort.columnClick(SortColumn);
+            else
+                sort.resort();
+            QCoreApplication::processEvents();
+        }
     }
     void reset() { goods.clear(); }
 };
@@ -68,72 +86,88 @@
         list.resize(900, 500);
         list.show();
     }
-    void run() {
-        QList<QTreeWidgetItem *> items;
-        items.reserve(rows().size());
-        for (const QStringList &cells : rows())
-            items << new QTreeWidgetItem(QStringList(cells.mid(1, 8)));
-        list.addTopLevelItems(items);
-        list.sortItems(SortColumn, Qt::AscendingOrder);
-        QCoreApplication::processEvents();
+    void run(int pages) {
+        for (int page = 1; page <= pages; ++page) {
+            QList<QTreeWidgetItem *> items;
+            items.reserve(rows(page).size());
+            for (const QStringList &cells : rows(page))
+                items << new QTreeWidgetItem(QStringList(cells.mid(1, 8)));
+            list.addTopLevelItems(items);
+            list.sortItems(SortColumn, Qt::AscendingOrder);
+            QCoreApplication::processEvents();
+        }
     }
     void reset() { list.clear(); }
 };
 
-template <class Fixture> void fillAndSort(benchmark::State &state) {
+template <class Fixture> void fillAndSort(benchmark::State &state, int pages) {
     Fixture f;
     for (auto _ : state) {
-        f.run();
+        f.run(pages);
         state.PauseTiming();
         f.reset();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["rows"] = Rows;
+    state.counters["rows"] = Rows * pages;
 }
 void BM_GoodsListFillAndSort(benchmark::State &state) {
-    fillAndSort<GoodsFixture>(state);
+    fillAndSort<GoodsFixture>(state, 1);
 }
 void BM_BareListFillAndSort(benchmark::State &state) {
-    fillAndSort<BareFixture>(state);
+    fillAndSort<BareFixture>(state, 1);
+}
+// The argument is the number of pages loaded one after another.
+void BM_GoodsListAppendPages(benchmark::State &state) {
+    fillAndSort<GoodsFixture>(state, int(state.range(0)));
+}
+void BM_BareListAppendPages(benchmark::State &state) {
+    fillAndSort<BareFixture>(state, int(state.range(0)));
 }
 BENCHMARK(BM_GoodsListFillAndSort)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareListFillAndSort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GoodsListAppendPages)->Arg(2)->Arg(Pages)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareListAppendPages)->Arg(2)->Arg(Pages)->Unit(benchmark::kMillisecond);
 
 // Median time of a fill and sort, alternating the two lists.
 double medianMs(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
 }
-void printRatio() {
+// The line printed ends with the remark.
+void printRatio(int pages, int rounds, const char *remark) {
     GoodsFixture goods;
     BareFixture bare;
     std::vector<double> g, b;
-    for (int i = 0; i < 31; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         QElapsedTimer t;
         t.start();
-        goods.run();
+        goods.run(pages);
         g.push_back(double(t.nsecsElapsed()) / 1e6);
         goods.reset();
+        // Otherwise the bare list's time would include this emptying's events.
+        QCoreApplication::processEvents();
         t.restart();
-        bare.run();
+        bare.run(pages);
         b.push_back(double(t.nsecsElapsed()) / 1e6);
         bare.reset();
         QCoreApplication::processEvents();
     }
     const double gm = medianMs(g), bm = medianMs(b);
-    std::printf("goods list fill+sort of %d rows: %.2f ms, bare list: %.2f ms, ratio %.2f "
-                "(goal <= 1.5)\n",
-                Rows, gm, bm, gm / bm);
+    std::printf("goods list fill+sort of %d rows: %.2f ms, bare list: %.2f ms, ratio %.2f %s\n",
+                Rows * pages, gm, bm, gm / bm, remark);
 }
 } // namespace
 
 int main(int argc, char **argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    rows(1); // Builds the pages before anything is timed.
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    printRatio();
+    printRatio(1, 31, "(goal <= 1.5)");
+    // Fewer rounds, since each adds and sorts many more rows.
+    printRatio(Pages, 11, "(page by page, no goal set)");
     return 0;
 }
